The backup tests should cover the restore question's counts when search keywords and saved URLs are stored alongside words. The shared test data only offers a dictionary with one word, so a count read from the wrong list could go unnoticed just before the user's data is replaced.

The question shown before a restore tells the user how much data the chosen file holds, and the user decides on the strength of those numbers. The only shared stored text here is `words`, a dictionary with a single entry. The save and restore test ends by comparing `user_dictionary_v1` with it. A question checked with nothing but that dictionary can only show zeros for the keyword history and the saved URLs, so a count that is fixed at zero, or taken from the wrong list, would probably pass.

I want one more case that goes through the same buttons, with the three lists at different lengths: one word, two keywords and three saved URLs. With only `words` stored, the counts line reads 単語 1 件、検索履歴 0 件、AI 履歴 0 件、保存した URL 0 件. With the new data it has to read 単語 1 件、検索履歴 2 件、AI 履歴 0 件、保存した URL 3 件. Because the lengths differ, swapping any two of these lists changes the text. The AI history stays empty and keeps its zero.

I build the lists from two record templates next to `words`, with `%1` as the part that differs. The records carry all the members that `SearchHistoryEntry` and `SavedSyncUrl` require, so the count should be the same whether it comes from the array's length or from decoded records. Distinct queries and ids also keep the numbers safe if repeated records are ever merged. The URL member only needs to be a string, so a short placeholder is enough.

The case compares only the second line of the message, because the time and the warning are separate concerns. It waits for the message that the backup was saved before it presses restore, so the file is complete and the section is probably no longer busy. It then rejects the dialog, so no restore starts, and removes its own file, `counts.json`, from `m_dir`.

@@ -45,6 +45,12 @@
 // back exactly the same characters.
 const QString words = u"[{\"id\":\"user-1\",\"lang1\":\"鍋\",\"lang2\":\"锅\"}]"_s;
 
+// One stored record of the keyword history and one of the saved URLs; %1 tells the records of a list apart.
+const QString keywordRecord =
+    u"{\"query\":\"%1\",\"resultCount\":1,\"topLang1s\":[],\"searchedAt\":\"2025-03-01T10:00:00\"}"_s;
+const QString urlRecord = u"{\"id\":\"%1\",\"title\":\"シート %1\",\"url\":\"sheet-%1\","
+                          "\"createdAt\":\"2025-03-01T10:00:00.000\",\"lastImportedAt\":null,\"lastExportedAt\":null}"_s;
+
 }  // namespace
 
 class TestBackupSection : public QObject {
@@ -87,6 +93,27 @@
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
         QTRY_COMPARE(snackbarMessage(), u"バックアップから復元しました"_s);
         QCOMPARE(m_harness->fake.preferences->value(u"user_dictionary_v1"_s), std::optional(words));
+    }
+
+    // The stored lists have different lengths, so a count taken from the wrong one would show.
+    void theQuestionCountsTheKeywordsAndTheSavedUrls() {
+        auto* preferences = m_harness->fake.preferences;
+        preferences->setValue(u"user_dictionary_v1"_s, words);
+        preferences->setValue(u"search_history_v1"_s,
+                              u"[%1,%2]"_s.arg(keywordRecord.arg(u"鍋"_s), keywordRecord.arg(u"皿"_s)));
+        preferences->setValue(u"saved_sync_urls_v1"_s,
+                              u"[%1,%2,%3]"_s.arg(urlRecord.arg(1), urlRecord.arg(2), urlRecord.arg(3)));
+        choose(m_dir.filePath(u"counts.json"_s));
+        QTest::mouseClick(m_section->findChild<QAbstractButton*>(u"saveBackupButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(snackbarMessage(), u"バックアップを保存しました"_s);
+        QTest::mouseClick(m_section->findChild<QAbstractButton*>(u"restoreBackupButton"_s), Qt::LeftButton);
+        QDialog* dialog = waitForDialog();
+        QVERIFY(dialog);
+        // The counts are the second line of the message.
+        QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogMessage"_s)->text().section(u'\n', 1, 1),
+                 u"単語 1 件、検索履歴 2 件、AI 履歴 0 件、保存した URL 3 件"_s);
+        dialog->reject();
+        QFile::remove(m_path);
     }
 
     // Both rows must end in a cancel, by different routes: Escape goes to the dialog, while Return
